In a build where heap allocations are not counted, the physics benchmark still reports allocs/step, and the closing table prints -0.001 in its allocation columns, which reads like a measurement. Such a build should report no allocation figure and show n/a in those columns.

When CountsHeap() is false, MeasureStep stores -1.0 as a marker in the allocs/step counter. It stores it with kAvgIterations, the same flag a real total gets, so the library divides the marker by the iterations as well. Over 1000 steps, -1.0 becomes -0.001. The closing table then prints that value with %12.3f for raw, game and area alike. Nothing tells the reader that the figure means "not counted", and it is close enough to zero to pass for rounding around an allocation-free step.

The smallest repair would be to drop kAvgIterations for the marker, so that -1.000 survives. That still puts a fake number among real ones and relies on the reader knowing the convention. Leaving the counter out is more honest, but it is not enough alone: MedianReporter records 0 when the named counter is absent, so the table would print 0.000, exactly what a perfect step shows. The table therefore has to ask CountsHeap() too and print text in place of numbers.

In a counting build nothing changes: 2500 allocations over 1000 steps are still stored with kAvgIterations and show as 2.500 in the row. In a build that does not count, probably an AddressSanitizer one, the row goes from -0.001 to n/a in the three allocation columns, and allocs/step no longer appears among the run's counters. Anyone reading that counter from such a build will find it missing. The pairs counter and the times are still reported, because they do not depend on the heap count.

I split the row into two printf calls, with the times and ratios first and the allocation columns after them. The n/a cells use %12s, so they are as wide as the numeric %12.3f cells and the columns stay aligned. Rows with a missing median are still skipped before anything is printed, so no half-written line can appear. A check should run both kinds of build and confirm numeric columns in one and n/a in the other, with the newline ending the row in both.

@@ -326,8 +326,11 @@
     const auto allocations = static_cast<double>(heapAllocations.load() - before);
     // The library divides the total by the iterations: 2500 allocations over 1000 steps show as
     // 2.5.
-    state.counters["allocs/step"] =
-        benchmark::Counter(CountsHeap() ? allocations : -1.0, benchmark::Counter::kAvgIterations);
+    // A build that does not count leaves the counter out, since a marker value would be divided
+    // too and look like a measurement.
+    if (CountsHeap()) {
+        state.counters["allocs/step"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    }
     state.counters["pairs"] = crowd.TouchingPairs();
 }
 
@@ -356,9 +359,15 @@
             continue;
         }
         // Both ratios are against raw Bullet: 250 us over 200 us prints 1.25.
-        std::printf("%8s %12.1f %12.1f %8.2f %16.1f %8.2f %12.3f %12.3f %12.3f\n", zombies, raw->time, game->time,
-                    game->time / raw->time, area->time, area->time / raw->time, raw->counter, game->counter,
-                    area->counter);
+        std::printf("%8s %12.1f %12.1f %8.2f %16.1f %8.2f", zombies, raw->time, game->time, game->time / raw->time,
+                    area->time, area->time / raw->time);
+        // The reporter gives 0 for a counter that was never set, which would read as a step free of
+        // allocations.
+        if (CountsHeap()) {
+            std::printf(" %12.3f %12.3f %12.3f\n", raw->counter, game->counter, area->counter);
+        } else {
+            std::printf(" %12s %12s %12s\n", "n/a", "n/a", "n/a");
+        }
     }
 }
 
